The built-in dark and light themes keep their colours in two separate tables that must hold exactly the same keys, and only a comment enforces this. If a colour is entered in one table and forgotten in the other, the program still compiles, the list of allowed keys may disagree with one of the themes, and building that theme's style sheet can throw at run time. Please make it impossible for the two built-in themes to have different sets of keys, and make an incomplete or repeated entry fail the build. Colours, theme names and the order of the key list must stay as they are.

The built-in themes come from two namespace-scope maps, kDark and kLight, each with 27 entries under the same 27 keys. built_in() copies one or the other into the theme depending on the mode. The two maps have no link in the code: the only things that tie them together are comments, the one above kDark, which says that a new colour has to be entered in both tables, and the one above kLight, which says that it must hold exactly the keys of kDark.

That rule matters because different functions rely on different tables. color_keys() walks kDark alone, so it describes the light theme only for as long as the two tables agree. style_sheet() looks each colour up with colors_.at(), which throws std::out_of_range for a key that the theme lacks. parse() refuses a key that its base theme lacks, so the keys of the built-in tables also decide what a theme document may contain.

The failure is easy to picture. Suppose someone adds a "tooltip" colour to kDark, uses it in the style sheet and forgets kLight. Everything compiles, the dark theme works, and color_keys() lists "tooltip". The light theme then throws as soon as its style sheet is built, and a document laid over the light theme is told that "tooltip" is unknown. The opposite slip, a key in kLight alone, leaves the key out of color_keys() altogether.

A unit test comparing the two key sets would catch this, but it would only report a mistake that the data layout invites. A static check across the two tables has the same drawback, and std::map objects at namespace scope cannot be examined in a static_assert anyway. The better cure is to write each key once. I therefore want a single table, kColors, in which a row holds the key, its dark value and its light value. The themes then differ only in which column they read, so a difference in keys can no longer be expressed.

A single table does bring a new way to go wrong, namely a row with only one value. If the row type were a plain aggregate, {"tooltip", 0x252a33} would be accepted, and the light member would be value-initialised to 0, which is black. At best a compiler warning would point at it. I give ThemeColor a constexpr constructor with three required parameters, so that a row with a missing value is a compile error instead of a black widget in one theme.

Repeated keys need a decision too. Today a std::map built from an initializer list keeps the first of two equal keys and silently ignores the second. With an array behind it, the themes would still behave that way if I fill the map with emplace(), but color_keys() would list the key twice. Because the array can be constexpr, a small function can compare every pair of keys during compilation, and a static_assert on its result stops the build. With 27 rows that is 351 comparisons, which is nothing for a compiler.

Each theme still needs a std::map, since colors_ is one and the lookups with find(), contains() and at() depend on it. A helper, built_in_colors(), walks the table and picks the dark or the light member according to the mode. built_in() then assigns its result in place of the choice between two maps, and the choice of name beside it is untouched. Building a map of 27 entries costs about the same as copying one, because the copy also has to allocate every node.

color_keys() needs more care, because its order is visible to whoever reads the list. At present the keys come out alphabetically only because a std::map iterates that way. The new table groups rows by widget, so copying its keys directly would put "window" first and "bar_fill" last. I sort the vector after filling it, which restores the present order: "bar_fill" first, "window" last. std::sort on std::string uses the same less-than comparison as the map, so the sequence is identical. This needs the algorithm header, and I include iterator for std::size.

I could instead take the keys from the map that built_in_colors() returns for one mode, which would give the order for free. That would again make the list look as though it belonged to one theme, which is the impression I want to remove. Reading the shared table and sorting states plainly that the keys belong to both.

Two concrete lookups show that nothing moves. For "bar_track", the present code gives 0x2c313c in the dark theme from kDark and 0xdfe3e9 in the light theme from kLight. Under the new code the row {"bar_track", 0x2c313c, 0xdfe3e9} supplies the same two numbers. For "switch_knob" both themes have 0xffffff today, and the row repeats that value in both columns. I keep the repetition, since a shorthand for equal colours would complicate the row type for little gain.

There is a side benefit in initialisation. kDark and kLight are filled by dynamic initialisation, so code in another translation unit that called built_in() from its own static initialiser could find an empty map. A constexpr array is constant-initialised and therefore ready before any such code runs. The callers that I know of probably do not depend on this, because the appearance code appears to hold its theme behind a state() function, but it removes one trap.

Callers see no difference in interface or results. The appearance code calls Theme::built_in() with either mode and also uses the result as the base for Theme::parse(), and both keep working, since the theme they receive has the same name and the same map contents. The defaulted operator== compares that map, so a freshly built theme still equals one built earlier from the same mode.

Some comments become false and have to change with the code. The introduction speaks of two tables and tells the reader to enter a new colour in both. The note above color_keys() explains its order by the std::map. The comment in style_sheet() requires each name to exist in the built-in tables. The last requirement itself remains: a misspelt name passed to at() there still throws at run time, because the compile-time checks cover the table and not its users. The comment should say this in terms of kColors.

The tests should pin down what a slip in merging the columns could break. For each key from color_keys(), color() should be valid in both built-in themes, and a few keys with different values, such as "window" with 0x1c1f26 and 0xf4f5f7, should be checked in each mode to catch swapped columns. The list should have 27 entries in ascending order. Calling style_sheet() on both built-in themes should not throw. The missing-value and duplicate-key cases need no run-time test, since such a table does not compile.

@@ -4,6 +4,8 @@
 #include "i18n.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vc::toolkit {
@@ -12,72 +14,61 @@
 
 using Colors = std::map<std::string, QRgb>;
 
-// The two colour tables are the root of every theme: built_in() copies one of them, parse() lays a
+// One colour key with its value in each built-in theme. The constructor asks for both values, so a
+// row that lacks one does not compile; an aggregate would silently make it 0, which is black.
+struct ThemeColor {
+    constexpr ThemeColor(std::string_view k, QRgb in_dark, QRgb in_light)
+        : key(k), dark(in_dark), light(in_light) {}
+
+    std::string_view key;
+    QRgb dark;
+    QRgb light;
+};
+
+// The colour table is the root of every theme: built_in() takes one column of it, parse() lays a
 // JSON document over a copy of such a theme, and palette() and style_sheet() turn the result into
 // what Qt widgets take. The set of keys is fixed here, since parse() refuses a key that its base
-// lacks. A new colour therefore has to be entered in both tables before a theme document or the
-// style sheet can use it.
-const Colors kDark = {
-    {"window", 0x1c1f26},
-    {"text", 0xe6e8ee},
-    {"text_disabled", 0x6c7383},
-    {"border", 0x363c48},
-    {"focus", 0x9ec1ff},
-    {"button", 0x3b6fe0},
-    {"button_hover", 0x4a7df0},
-    {"button_pressed", 0x325fc4},
-    {"button_text", 0xffffff},
-    {"button_disabled", 0x2a2f39},
-    {"button_text_disabled", 0x646b7a},
-    {"entry", 0x252a33},
-    {"entry_border", 0x3a404d},
-    {"entry_text", 0xe6e8ee},
-    {"placeholder", 0x7d8494},
-    {"menu", 0x2c313c},
-    {"menu_hover", 0x363c49},
-    {"menu_text", 0xe6e8ee},
-    {"menu_popup", 0x252a33},
-    {"menu_popup_text", 0xe6e8ee},
-    {"menu_selection", 0x3b6fe0},
-    {"menu_selection_text", 0xffffff},
-    {"switch_on", 0x3b6fe0},
-    {"switch_off", 0x4a5161},
-    {"switch_knob", 0xffffff},
-    {"bar_track", 0x2c313c},
-    {"bar_fill", 0x4a7df0},
+// lacks. A new colour therefore needs a row here before a theme document or the style sheet can
+// use it. Each row is the key, the dark value and the light value.
+constexpr ThemeColor kColors[] = {
+    {"window", 0x1c1f26, 0xf4f5f7},
+    {"text", 0xe6e8ee, 0x1d2129},
+    {"text_disabled", 0x6c7383, 0x9aa1ad},
+    {"border", 0x363c48, 0xcdd2da},
+    {"focus", 0x9ec1ff, 0x1d4fb8},
+    {"button", 0x3b6fe0, 0x2f6fde},
+    {"button_hover", 0x4a7df0, 0x3d7cf0},
+    {"button_pressed", 0x325fc4, 0x2659bd},
+    {"button_text", 0xffffff, 0xffffff},
+    {"button_disabled", 0x2a2f39, 0xe1e4e9},
+    {"button_text_disabled", 0x646b7a, 0x9aa1ad},
+    {"entry", 0x252a33, 0xffffff},
+    {"entry_border", 0x3a404d, 0xc9ced6},
+    {"entry_text", 0xe6e8ee, 0x1d2129},
+    {"placeholder", 0x7d8494, 0x8b919c},
+    {"menu", 0x2c313c, 0xffffff},
+    {"menu_hover", 0x363c49, 0xeef1f5},
+    {"menu_text", 0xe6e8ee, 0x1d2129},
+    {"menu_popup", 0x252a33, 0xffffff},
+    {"menu_popup_text", 0xe6e8ee, 0x1d2129},
+    {"menu_selection", 0x3b6fe0, 0x2f6fde},
+    {"menu_selection_text", 0xffffff, 0xffffff},
+    {"switch_on", 0x3b6fe0, 0x2f6fde},
+    {"switch_off", 0x4a5161, 0xc3c8d1},
+    {"switch_knob", 0xffffff, 0xffffff},
+    {"bar_track", 0x2c313c, 0xdfe3e9},
+    {"bar_fill", 0x4a7df0, 0x2f6fde},
 };
 
-// Must hold exactly the keys of kDark: color_keys() lists only that table, and style_sheet() looks
-// keys up with at(), which throws when one is absent.
-const Colors kLight = {
-    {"window", 0xf4f5f7},
-    {"text", 0x1d2129},
-    {"text_disabled", 0x9aa1ad},
-    {"border", 0xcdd2da},
-    {"focus", 0x1d4fb8},
-    {"button", 0x2f6fde},
-    {"button_hover", 0x3d7cf0},
-    {"button_pressed", 0x2659bd},
-    {"button_text", 0xffffff},
-    {"button_disabled", 0xe1e4e9},
-    {"button_text_disabled", 0x9aa1ad},
-    {"entry", 0xffffff},
-    {"entry_border", 0xc9ced6},
-    {"entry_text", 0x1d2129},
-    {"placeholder", 0x8b919c},
-    {"menu", 0xffffff},
-    {"menu_hover", 0xeef1f5},
-    {"menu_text", 0x1d2129},
-    {"menu_popup", 0xffffff},
-    {"menu_popup_text", 0x1d2129},
-    {"menu_selection", 0x2f6fde},
-    {"menu_selection_text", 0xffffff},
-    {"switch_on", 0x2f6fde},
-    {"switch_off", 0xc3c8d1},
-    {"switch_knob", 0xffffff},
-    {"bar_track", 0xdfe3e9},
-    {"bar_fill", 0x2f6fde},
-};
+// A second row for a key would be ignored by the themes but listed by color_keys().
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kColors); ++i)
+        for (std::size_t j = i + 1; j < std::size(kColors); ++j)
+            if (kColors[i].key == kColors[j].key)
+                return false;
+    return true;
+}
+static_assert(keys_are_unique(), "a key has more than one row in kColors");
 
 // Gives the "#rrggbb" form that style sheets read, for example "#1c1f26" for 0x1c1f26. The alpha
 // byte is dropped, so table entries written without one come out right.
@@ -85,23 +76,34 @@
     return QColor(rgb).name(QColor::HexRgb);
 }
 
+// The colours of one built-in theme: every key of the table with the value from the mode's column.
+Colors built_in_colors(Theme::Mode mode) {
+    Colors colors;
+    for (const ThemeColor& entry : kColors)
+        colors.emplace(entry.key, mode == Theme::Mode::Dark ? entry.dark : entry.light);
+    return colors;
+}
+
 } // namespace
 
 // Sets only the name and colours; the corner radius stays at the member's default of 6.
 Theme Theme::built_in(Mode mode) {
     Theme theme;
     theme.name_ = mode == Mode::Dark ? "Built-in dark" : "Built-in light";
-    theme.colors_ = mode == Mode::Dark ? kDark : kLight;
+    theme.colors_ = built_in_colors(mode);
     return theme;
 }
 
-// Built once, on the first call, and in alphabetical order because the table is a std::map:
-// "bar_fill" comes first and "window" last. The reference stays valid until the program exits.
+// Built once, on the first call, from the table that both built-in themes share. The table groups
+// its rows by widget, so the keys are sorted here: "bar_fill" comes first and "window" last. The
+// reference stays valid until the program exits.
 const std::vector<std::string>& Theme::color_keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (const auto& [key, value] : kDark)
-            k.push_back(key);
+        k.reserve(std::size(kColors));
+        for (const ThemeColor& entry : kColors)
+            k.emplace_back(entry.key);
+        std::sort(k.begin(), k.end());
         return k;
     }();
     return keys;
@@ -210,7 +212,7 @@
 // one wins, so the order of the state rules below matters.
 QString Theme::style_sheet() const {
     // at() throws std::out_of_range for a key missing from the theme, so each name used below has
-    // to exist in the built-in tables.
+    // to have a row in kColors.
     auto c = [this](const char* key) { return css(colors_.at(key)); };
     const QString r = QString::number(corner_radius_) + "px";
     QString s;
